A format without any directive, such as a fixed message, still goes through the platform's formatter in KT_vsnprintf and KT_vswprintf, with up to 64 KiB of stack set aside first. Where such text does not fit, its length is found the slow way, and the wide function needs memory for the whole text just to measure it. A format that is plain ASCII text without a percent sign should be copied or measured directly, without scratch space or allocation, so that it cannot run out of memory. Results, errno and the treatment of all other formats should stay as they are.

Both entry points treat every non-null format alike. They save errno, ask ampleBytes() how much scratch they may use, take that much with __builtin_alloca and build a Room around it, so that the platform's formatter can run. For a format that holds no directive this is wasted work, because the output is the format itself. Its length can be found by walking to the terminator, and its content can be copied from where it already lies.

The waste is worst where the text does not fit. The comment above the scratch constants says that such output is formatted ten times slower, because the C library goes on counting or a stream has to. The documented contract adds that wide output then takes a second pass and memory for all of it. A long fixed wide message can therefore raise std::bad_alloc merely because the caller asked for its length, although that length is simply the number of characters in the format.

I want to recognise this case before any scratch is taken. A template plainLength() scans the format and returns its length, or std::nullopt as soon as it meets a character that the platform has to handle. Each entry point calls it directly after its null check. When there is a length, putPlain() delivers the result, and neither ampleBytes() nor the alloca is reached. A format that starts with a directive leaves the scan at its first character, and one with a long literal prefix pays only for a cheap walk over that prefix.

The obvious alternative is strchr and wcschr for the percent sign, followed by strlen and wcslen. That would also accept characters beyond ASCII, and the contract says that a character which cannot be converted yields INT_MIN. Some platforms probably do convert the literal text of a format, at least a wide one, and refuse what the locale does not have. If I copied such text myself, a refusal would silently become a success there. So plainLength() gives up on anything above 0x7F and leaves it to the platform. The comparison goes through std::make_unsigned_t, since char and wchar_t are signed on some targets and unsigned on others.

I also considered treating a format that is exactly "%s" as plain text taken from the argument. That brings in null pointers, which platforms print in different ways, and for the wide function a conversion from multibyte text. It is a different problem with its own risks, so I keep to text that is its own output. A doubled percent sign also stays with the platform, because its output is shorter than the format.

The result must follow the same rules on both paths. Today Room::take() holds them: a length of INT_MAX gives kNever, a length that reaches the size goes through doesNotFit(), and otherwise the length itself is returned. I move these rules into resultFor(), which takes the length and the usable size, and let take() and putPlain() share it. It works on std::size_t and tests for INT_MAX or more, because a scanned length may exceed what an int holds, whereas take() only ever receives an int. take() still copies out of the scratch only when the output fits and the caller's buffer is the small one, since every result for output that does not fit is negative.

Take the format "ready" with a size of 10. At present the scratch is larger than 10 characters, so the platform formats there, take(5) copies 6 characters into the buffer and returns 5. With the new code plainLength() returns 5, resultFor(5, 10) returns 5, and putPlain() moves the same 6 characters, the terminator included. With a size of 4 both ways give -5. An empty format with a size of 0 gives -1 both ways, because doesNotFit() handles the zero length, and the buffer pointer is not touched.

Overlap deserves care. With a small buffer, the present code formats into scratch and copies to the caller's buffer afterwards, so a caller who passes the same memory as format and buffer probably gets away with it today. A direct char_traits copy would make that undefined, so putPlain() uses char_traits move. It costs practically nothing more and keeps such a call working.

errno needs no handling on the new path. The scan, resultFor() and the move do not set it, so the caller's value survives as the contract promises. The argument list is simply not read, which is harmless: a format without directives uses no arguments, and the contract already tells callers that the list is consumed.

Tests should pin down, for both functions, plain text with a size one above its length, a size equal to its length, and a size of 0 with a null buffer. They should also cover the empty format and an errno set beforehand that must survive. A wide text of some tens of thousands of characters with a tiny buffer should return minus its length. Formats with "%%", with a directive after literal text, and with a character beyond ASCII should go on giving what the platform gives.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/scratch.h"
 
@@ -68,6 +70,35 @@
     return size > INT_MAX ? INT_MAX : size;
 }
 
+// The result for output that is `length` characters long, for a buffer of a usable size.
+int resultFor(std::size_t length, std::size_t size) {
+    if (length >= INT_MAX)
+        return kNever;  // a size of more is not usable
+    const int whole = static_cast<int>(length);
+    return length < size ? whole : doesNotFit(whole);
+}
+
+// The length of a format that is its own output: ASCII without a directive. Nothing where the platform has
+// to format it, which includes characters beyond ASCII, as some platforms convert those and may refuse them.
+template <class Char>
+std::optional<std::size_t> plainLength(const Char* format) {
+    const Char* end = format;
+    for (; *end != Char(); ++end) {
+        if (*end == static_cast<Char>('%') || static_cast<std::make_unsigned_t<Char>>(*end) > 0x7F)
+            return std::nullopt;
+    }
+    return static_cast<std::size_t>(end - format);
+}
+
+// Puts text of that length into the buffer where it fits, and returns the result. The two may overlap.
+template <class Char>
+int putPlain(Char* buffer, unsigned int size, const Char* text, std::size_t length) {
+    const int result = resultFor(length, usableSize(size));
+    if (result >= 0)
+        std::char_traits<Char>::move(buffer, text, length + 1);
+    return result;
+}
+
 // Where output goes that may not fit: what does not is formatted ten times slower, as the C library goes on
 // counting, or a stream has to. A small buffer is therefore tried in one that most output fits.
 constexpr std::size_t kAmple = 65536;  // bytes, where the stack has them
@@ -91,14 +122,11 @@
 
     // The result for output of that length, which is in the room where it fits there.
     [[nodiscard]] int take(int length) {
-        if (length == INT_MAX)
-            return kNever;  // a size of more is not usable
         const auto count = static_cast<std::size_t>(length);
-        if (count >= size_)
-            return doesNotFit(length);
-        if (isSmall())
+        const int result = resultFor(count, size_);
+        if (result >= 0 && isSmall())
             std::char_traits<Char>::copy(buffer_, ample_, count + 1);
-        return length;
+        return result;
     }
 
   private:
@@ -115,6 +143,9 @@
 int KT_vsnprintf(char* buffer, unsigned int size, const char* format, va_list arguments) {
     if (format == nullptr)
         return kNever;
+    // Before any scratch is taken: plain text needs none.
+    if (const auto plain = plainLength(format))
+        return putPlain(buffer, size, format, *plain);
     const int entry = errno;
     const std::size_t ample = ampleBytes();
     Room<char> room(buffer, size, __builtin_alloca(ample), ample);
@@ -129,6 +160,9 @@
 int KT_vswprintf(wchar_t* buffer, unsigned int size, const wchar_t* format, va_list arguments) {
     if (format == nullptr)
         return kNever;
+    // Nor does plain text need a stream to be measured.
+    if (const auto plain = plainLength(format))
+        return putPlain(buffer, size, format, *plain);
     const int entry = errno;
     const std::size_t ample = ampleBytes();
     Room<wchar_t> room(buffer, size, __builtin_alloca(ample), ample);
